BM_LibraryDecodeXRGB32 opens and probes the movie and builds a new decoder before each pass over it, then tears everything down again. None of this is measured, but it makes the benchmark run longer than its decoding needs and surrounds the timed part with unrelated work. The preparation should happen once per call of the benchmark, with each pass still decoding the whole movie from its first frame. The reported time should still leave the preparation out. If the movie cannot be opened or taken back to its start, the benchmark should be reported as skipped with an error.

The loop of BM_LibraryDecodeXRGB32 does far more than decode. On each iteration it pauses the timer, calls avformat_open_input and avformat_find_stream_info, looks up the video stream and its codec, then allocates, fills and opens an AVCodecContext. After the last frame it pauses again, frees the context and closes the input. Only the part between these two blocks is measured, so the reported figure is not directly inflated by them, but the time is still spent on every pass.

The costly part is probably avformat_find_stream_info, because it reads packets and may decode some of them to learn the stream's parameters. The answer cannot change between passes, since it is the same file each time. Repeating it lengthens the run, and it also leaves the allocator and the caches in a different state just before the timer resumes. A baseline should do as little as possible around its timed region.

What a new pass really needs is a demuxer positioned at the first packet and a decoder without leftover state. The libraries offer both without a reopen: av_seek_frame moves the demuxer, and avcodec_flush_buffers resets the decoder. The flush is essential here and not just tidy. Each pass ends by sending a null packet with avcodec_send_packet(ctx, nullptr) to drain the decoder, and a drained decoder accepts no more packets until it is flushed. Without the flush, the second pass would decode nothing.

I put the open demuxer and decoder into a small struct, LibraryMovie, whose constructor opens them, whose destructor releases them and whose Rewind() does the flush and the seek. Plain locals in the benchmark would also work, but then the early return on a failed open would need its own cleanup for whichever objects already exist. With the struct, the return simply runs the destructor. Both avcodec_free_context and avformat_close_input accept a pointer to a null pointer, so a half-finished open is released correctly too.

Rewind() seeks to timestamp 0 on the video stream with AVSEEK_FLAG_BACKWARD, which asks for a keyframe at or before that time. For a freshly made movie whose video starts at 0, that should be its first frame. I call it on the first pass as well, although the file has just been opened. The probing leaves packets buffered in the demuxer, and the seek drops them, so each pass starts from the same state. Skipping the rewind once would make the first pass slightly different from the others.

That has a small effect on the figure. Today the packets buffered by avformat_find_stream_info are handed out by av_read_frame inside the timed loop, although the reading itself happened while the timer was paused. With the rewind, those packets are read again in the timed loop. The difference is probably tiny beside decoding, and it makes the measured work more complete, because the whole movie is then read, decoded and converted on the clock.

I keep the rewind between PauseTiming and ResumeTiming. Dropping both calls would be simpler, but it would add the seek to the library figure, and a speed-up of the preparation should not change what the benchmark claims to measure. The second pause, which surrounds the teardown, goes away because nothing is torn down inside the loop any more. The decode loop itself and the calls to convert() stay as they are; fmt, ctx and vi become locals set from the struct, so those lines need no change.

Take a call with five iterations. Under the present lines, the file is opened and probed five times, five decoders are built and freed, and the timer is paused ten times. Under the new lines, there is one open, one probe and one decoder, with five rewinds and five pauses. If the movie holds the 100 frames that kFrames states, the frame count should be 500 in both cases. Google Benchmark may call the function several times while it settles on an iteration count, so the saving is per call and not for the whole program.

Failure needs an explicit answer now that one open serves all the passes. The present code ignores the result of avformat_open_input and goes on to use fmt. The constructor sets opened only when avcodec_open2 succeeds, and the benchmark calls SkipWithError("open failed") and returns otherwise. A failed rewind calls SkipWithError("rewind failed") and breaks out of the loop, which Google Benchmark requires after an error inside a range-based loop. The code after the loop then still runs and releases what it owns.

The thing to verify is that later passes are as complete as the first. Running the benchmark with one iteration and then with several should give the same number of frames per iteration. If only the first pass produced frames, the flush or the seek would be wrong, and the time per frame would look implausibly low or high rather than fail loudly. A missing movie file should produce the skip message.

@@ -60,6 +60,40 @@
     return folder.path;
 }
 
+// The benchmark movie opened with the libraries: its demuxer and the decoder
+// of its video stream, opened once and rewound for every pass over the movie.
+struct LibraryMovie {
+    explicit LibraryMovie(const std::string& path)
+    {
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+            return;
+        avformat_find_stream_info(fmt, nullptr);
+        vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (vi < 0)
+            return;
+        const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
+        ctx = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(ctx, fmt->streams[vi]->codecpar);
+        opened = avcodec_open2(ctx, codec, nullptr) == 0;
+    }
+    ~LibraryMovie()
+    {
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+    }
+    // Back to the first frame. The flush lets a drained decoder take packets
+    // again.
+    bool Rewind()
+    {
+        avcodec_flush_buffers(ctx);
+        return av_seek_frame(fmt, vi, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* ctx = nullptr;
+    int vi = -1;
+    bool opened = false;
+};
+
 constexpr int kFrames = 100;               // 4 s at 25 frames a second
 constexpr STREAM_TIME kFrameTime = 400000;  // 40 ms
 
@@ -111,7 +145,14 @@
 void BM_LibraryDecodeXRGB32(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_QUIET);
-    std::string path = BenchMovie();
+    LibraryMovie movie(BenchMovie());
+    if (!movie.opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    AVFormatContext* fmt = movie.fmt;
+    AVCodecContext* ctx = movie.ctx;
+    const int vi = movie.vi;
     int64_t frames = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -131,14 +172,10 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
-        int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[vi]->codecpar);
-        avcodec_open2(ctx, codec, nullptr);
+        if (!movie.Rewind()) {
+            state.SkipWithError("rewind failed");
+            break;
+        }
         state.ResumeTiming();
         while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) >= 0)
@@ -149,10 +186,6 @@
         avcodec_send_packet(ctx, nullptr);
         while (avcodec_receive_frame(ctx, frame) == 0)
             convert();
-        state.PauseTiming();
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(frames);
     state.counters["us_per_frame"] =
